When a mounting plan's title block is filled, the block is looked for solely on the `@FORMAT` layer of the storey, system, trade and plan type active at that moment. If another storey has become active since the sheet was drawn, the title block is not found and its texts stay out of date. A block without attributes that comes first on that layer, such as a frame, is also taken for the title block. `fillTitleBlocks` should find the sheet's title block on the `@FORMAT` layer of any storey, system, trade or plan type, and prefer a block that has attributes.

`fillTitleBlocks` recognises the title block by its layer. It asks `FrameworkHelpers::GetLayerNameFor` for a layer with an empty trade, the component `@FORMAT` and no medium, and that function composes the name from the active storey, system and plan type, with the active trade standing in for the empty one. The result therefore depends on what the user is working on now, not on what was active when the sheet was drawn. If that layer does not exist, the function returns false. If it exists but holds none of the sheet's block references, the filtered list is empty and the result is false as well.

The second weakness is the choice among the references that remain. `refs.front()` is passed to `fillTitleBlock` whatever it is. A frame or logo inserted before the title block on the same layer has no attributes, so there is no text to set, and the real title block behind it is never considered. The wall outputs call `fillTitleBlocks` without using its return value, so in both cases the sheet simply keeps its old texts without any notice.

Two examples show this. Suppose the title block was drawn with storey EG active and storey OG is active now. Today the lookup composes the OG layer, finds either no such layer or no title block on it, and returns false. With the wider search, the EG layer decomposes to the component `@FORMAT`, the reference becomes a candidate, and its attributes are filled. Suppose instead that the active layer holds a frame without attributes followed by a title block with five. Today the frame is picked and none of the five attributes is touched; afterwards the title block is picked.

The remedy is to judge each reference in paper space by the component of its own layer. `deComposeLayername` returns the dictionary keys of a framework layer name and false for any other name, so comparing the `Komponente` key with `@FORMAT` is enough, and a block on an ordinary layer such as "0" is still not accepted. I prefer this to composing a layer name for every combination of storey, system, trade and plan type, which would mean walking several dictionaries to rebuild what the reference's layer already states. The medium is not compared either, because a layer mask need not carry it, in which case its key comes back empty.

I keep the lookup by the active parts and put its matches at the front of the candidates. One reason is that a sheet whose title block is found correctly today should get the same block when several sheets' worth of `@FORMAT` blocks share one paper space. The other is the layer mask: when it does not carry the component, the decomposed key is empty and the comparison fails, while the active lookup still composes a name that can match. A missing active layer must no longer end the function, so the null test now guards just the filtering step.

A reference on the active layer usually enters the candidates twice, once from each search. That does no harm, since the list is searched for a single block and nothing is counted or filled per entry, so I see no need to remove duplicates.

Among the candidates the first with attributes wins. If none has any, I fall back to the first candidate instead of returning false. Today a lone block without attributes on the active layer is handed to `fillTitleBlock`, and that outcome should stay as it is. The check for attributes opens the reference for reading and closes it again before `fillTitleBlock` opens it, so the two do not overlap. A reference that cannot be opened counts as having no attributes. The component key is now needed in two places, so it becomes a named constant to keep them in step.

A test should draw a title block on the `@FORMAT` layer of one storey, make another storey active, and expect `fillTitleBlocks` to return true with the attribute texts set. A second should place a block without attributes before the title block on the same layer and expect the title block to be filled. A third should keep the refusal: with block references only on layer "0", the result stays false. It is also worth checking that a block with attributes on the active layer still wins over one on another storey's layer.

@@ -28,6 +28,9 @@
 using frame3d::LayerPart;
 using frame3d::partOf;
 using host::db::ObjectId;
+
+// The component of the layers that a sheet's title block lies on.
+constexpr const char* kTitleBlockComponent = "@FORMAT";
 
 // A drawing variable as text; false when the drawing has no variable of that name.
 bool drawingVariable(const CString& key, CString& value)
@@ -194,6 +197,22 @@
     for (const CString& text : scales)
         joined += (joined.IsEmpty() ? "" : ", ") + text;
     return joined;
+}
+
+// Whether the entity's layer has the title block's component, whatever its other parts are.
+bool onTitleBlockLayer(ObjectId entity)
+{
+    LayerNameParts keys;
+    return tvxFrameworkManager::instance().deComposeLayername(tvxLayerUtil::getLayername(entity),
+                                                              keys) &&
+           partOf(keys, LayerPart::Komponente) == kTitleBlockComponent;
+}
+
+// False also for a block reference that cannot be opened.
+bool hasAttributes(ObjectId blockRef)
+{
+    host::db::ObjectPtr<host::db::BlockReference> ref(blockRef, host::db::OpenMode::ForRead);
+    return ref.ok() && !ref->attributeIds().empty();
 }
 
 } // namespace
@@ -265,15 +284,27 @@
 {
     // The title block is recognised by the layer it lies on, not by its block name.
     const CString formatLayer =
-        FrameworkHelpers::GetLayerNameFor("", "@FORMAT", frame3d::kNoMedium, false);
+        FrameworkHelpers::GetLayerNameFor("", kTitleBlockComponent, frame3d::kNoMedium, false);
     const ObjectId layerId = tvxLayerUtil::getLayerId(formatLayer, 256);
-    if (layerId.isNull())
+    const std::vector<ObjectId> refs = CollectObjectsOfClass("AcDbBlockReference", "*Paper_Space");
+    // Blocks on the layer of the active storey, system, trade and planning type come first.
+    std::vector<ObjectId> candidates;
+    if (!layerId.isNull()) {
+        candidates = refs;
+        FilterObjectsByLayer(candidates, layerId);
+    }
+    // Other parts may have been active when the sheet was drawn. A block listed twice does no
+    // harm, since only one is picked.
+    for (ObjectId ref : refs) {
+        if (onTitleBlockLayer(ref))
+            candidates.push_back(ref);
+    }
+    if (candidates.empty())
         return false;
-    std::vector<ObjectId> refs = CollectObjectsOfClass("AcDbBlockReference", "*Paper_Space");
-    FilterObjectsByLayer(refs, layerId);
-    // Only the first reference left after filtering is filled. The empty test has to precede
-    // front(), which needs at least one element.
-    return !refs.empty() && fillTitleBlock(refs.front());
+    // Only one reference is filled: the first with attributes, since a frame on the same layer
+    // has none, or else the first of all.
+    const auto titleBlock = std::find_if(candidates.begin(), candidates.end(), hasAttributes);
+    return fillTitleBlock(titleBlock == candidates.end() ? candidates.front() : *titleBlock);
 }
 
 } // namespace bathsuite::walls
